In the tests that run every listed program, a failing fatal check ends the whole test. The programs after the failing one are then never started, nor are the remaining cases of the same program. One broken program so hides the state of all the others, and they come to light one at a time, each after the previous one is mended. Each test that makes fatal checks should go on to the next case and the next program after such a failure, and still name the program and case that failed. What is checked must stay the same.

The tests in question walk `listedPrograms` with a plain `for` loop, and several walk a table of cases inside it. Their bodies use `ASSERT_TRUE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_FALSE` next to the `EXPECT_` checks. A failing `ASSERT_` macro in GoogleTest records the failure and executes a `return` from the function that it stands in. Here that function is the test body itself, so the `return` leaves both loops at once.

The result is a report that says less than it seems to. The programs listed before the failing one were checked, but those after it were never started, and nothing in the output says so. These tests exist to say what every program does alike, so a partial answer is a real weakness in them.

Take the random source test with the cases `fail`, `zero` and `fail7`, and suppose that the first program in the list draws random numbers but prints nothing to standard error under `zero`. Under the present lines, `ASSERT_FALSE(run.err.empty())` fails and returns from the test. The `fail7` case of that program is not run, and no later program is run in any of the three modes.

With the new lines, the same assertion returns only from the check of that one program with `zero`. The loop goes on to `fail7` for the same program, and then to all three modes of each later program. The test still fails, but its output now covers the whole table.

The fatal checks themselves are right and should stay fatal. Most of them guard what follows: `run.log[5]` is read only after the log is known to have six lines, `memory[1]` only after there are at least four readings, and the tail iterators are built only after the log is known to be long enough. Turning them into `EXPECT_` checks would let a failing program lead the test into reading past the end of a vector. The scope of the `return` is what has to shrink, not the severity of the check.

The direct way to shrink it is to make the body of the loop a function of its own. I add two small templates. `forEachProgram` calls a check for each listed program, and `forEachCase` calls a check for each program with each row of a table. The checks are lambdas, and a failing `ASSERT_` in a lambda returns from that lambda only. GoogleTest requires the enclosing function to return `void`, and these lambdas do, because the only `return` statements in them carry no value.

Parameterised tests with `TEST_P` would also isolate the programs. However, they change the name under which each test is registered, and a filter or build rule may well rely on the present names. They would also isolate only the programs, unless the case tables became parameters as well, and those tables have a different row type in each test. Keeping `TEST` and the present names is the smaller step, and it covers the cases too.

The program's name moves into `forEachProgram`, which sets `SCOPED_TRACE(program.name)` around each call. The checks that run over a table then trace only their own case, such as `c.mode` or `c.what`. The one visible difference in a failure message is that the program and the case appear as two trace entries, where today they are joined by a colon in one. Both are still there for every failure, which is what a reader needs.

The random source test uses `continue` in two places to finish a case early: once for a program that does not seed, and once for a mode in which the program starts. Inside a lambda there is no loop to continue, so both become a plain `return`. The effect is the same, since nothing follows the lambda's body for that case.

The allocation test has a nested loop over frames, with `ASSERT_GE(frames[k].allocs, 0)` inside it. That loop stays a plain `for`, because one frame without a count makes the final sum meaningless for that run. If the assertion fails in the `idle` case, the check ends there as it does today, but the `keys` case and the later programs now still run. The same holds when `frames.size()` is not 1102. The skip for builds without the counting probe stays in the test body, ahead of any program, so it still skips the whole test.

The captures need little. Only the test of the failing video driver reads a local variable, `expectedOut`, so its lambda captures by reference. The others use their parameters and names at namespace scope, so an empty capture list is enough. The tables hold rows of unnamed local struct types, which a template can deduce. The lambdas take the row as `const auto&`, while the flood test can take its row as `const char*`.

There is a cost when something is badly broken. `ProgramOptions` has a hang guard of 300'000 ms, so a program that hangs in every case can now use up that guard once for each case, where today the first fatal check may end the test. I accept that, because it only concerns runs that already fail. A passing run starts the same programs with the same scripts in the same order as before.

No new expectation about the programs is needed, and I do not add one, because the expected values, scripts and environment variables all stay as they are. What the tests pin down is therefore unchanged while every program behaves. To confirm the new behaviour by hand, it is enough to make one `ASSERT_` wrong for one program and check that the later programs still show up in the output.

The comment above the helpers should say why they exist, since a plain loop looks equivalent at first sight. It should also say when a plain loop is good enough, which is when the body makes no fatal check. That gives whoever writes the next test a clear rule for choosing between the two.

@@ -34,9 +34,31 @@
     return env;
 }
 
-TEST(EveryProgram, StartsWithItsCaptionAndSeedsOnceWhenItDrawsRandomNumbers) {
+// Runs `check` for every listed program, as a function of its own: an ASSERT
+// that fails returns from `check` alone, so the programs after it are still
+// checked. Where nothing is asserted fatally, a plain loop does as well.
+template <typename Check>
+void forEachProgram(const Check& check) {
     for (const ProgramRow& program : listedPrograms) {
         SCOPED_TRACE(program.name);
+        check(program);
+    }
+}
+
+// The same for every listed program with every row of `cases`: a failed
+// ASSERT ends that one case. `check` traces its case, the program's name is
+// traced already.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, const Check& check) {
+    forEachProgram([&](const ProgramRow& program) {
+        for (const auto& c : cases) {
+            check(program, c);
+        }
+    });
+}
+
+TEST(EveryProgram, StartsWithItsCaptionAndSeedsOnceWhenItDrawsRandomNumbers) {
+    forEachProgram([](const ProgramRow& program) {
         const ProgramRun run = runScripted(program.binary, "3:quit", {frozenClock});
         expectCleanEnd(run, 4);
         expectShellStartUp(run, program.title);
@@ -47,7 +69,7 @@
         } else {
             EXPECT_EQ(countLines(run, "random "), 0);
         }
-    }
+    });
 }
 
 // A running program's titles name it as its caption does: "<title> - ...".
@@ -96,33 +118,31 @@
         const char* mode;
         bool starts;
     } cases[] = {{"fail", false}, {"zero", false}, {"fail7", true}};
-    for (const ProgramRow& program : listedPrograms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + ": " + c.mode);
-            const ProgramRun run = runScripted(program.binary, "2:quit", {{"PROBE_RANDOM", c.mode}});
-            ASSERT_TRUE(run.exited);
-            if (!program.seeds) {
-                EXPECT_EQ(countLines(run, "random "), 0);
-                expectCleanEnd(run, 3);
-                continue;
-            }
-            EXPECT_EQ(countLines(run, "random 16 window=1 renderer=1"), 8);
-            EXPECT_EQ(countLines(run, "random "), 8);
-            if (c.starts) {
-                expectCleanEnd(run, 3);
-                continue;
-            }
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.out, "");
-            ASSERT_FALSE(run.err.empty());
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
-            EXPECT_EQ(countLines(run, "title "), 0);
-            EXPECT_EQ(countLines(run, "present "), 0);
-            // The window is left to the process exit.
-            EXPECT_EQ(countLines(run, "destroy-"), 0);
-            EXPECT_EQ(countLines(run, "quit"), 0);
-        }
-    }
+    forEachCase(cases, [](const ProgramRow& program, const auto& c) {
+        SCOPED_TRACE(c.mode);
+        const ProgramRun run = runScripted(program.binary, "2:quit", {{"PROBE_RANDOM", c.mode}});
+        ASSERT_TRUE(run.exited);
+        if (!program.seeds) {
+            EXPECT_EQ(countLines(run, "random "), 0);
+            expectCleanEnd(run, 3);
+            return;
+        }
+        EXPECT_EQ(countLines(run, "random 16 window=1 renderer=1"), 8);
+        EXPECT_EQ(countLines(run, "random "), 8);
+        if (c.starts) {
+            expectCleanEnd(run, 3);
+            return;
+        }
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
+        EXPECT_EQ(countLines(run, "title "), 0);
+        EXPECT_EQ(countLines(run, "present "), 0);
+        // The window is left to the process exit.
+        EXPECT_EQ(countLines(run, "destroy-"), 0);
+        EXPECT_EQ(countLines(run, "quit"), 0);
+    });
 }
 
 // What SDL itself says when asked for a video driver that does not exist.
@@ -145,8 +165,7 @@
 
 TEST(EveryProgram, InitFailureIsOneLineOnStandardOutputWithoutSdlQuit) {
     const std::string expectedOut = "SDL_Init failed: " + initErrorForMissingDriver("no-such-driver") + "\n";
-    for (const ProgramRow& program : listedPrograms) {
-        SCOPED_TRACE(program.name);
+    forEachProgram([&](const ProgramRow& program) {
         ProgramOptions options;
         options.program = program.binary;
         options.probe = false;
@@ -163,12 +182,11 @@
         EXPECT_EQ(probed.out, plain.out);
         EXPECT_EQ(countLines(probed, "quit"), 0);
         EXPECT_EQ(countLines(probed, "window "), 0);
-    }
+    });
 }
 
 TEST(EveryProgram, RendererFailureDestroysTheWindowBeforeSdlQuit) {
-    for (const ProgramRow& program : listedPrograms) {
-        SCOPED_TRACE(program.name);
+    forEachProgram([](const ProgramRow& program) {
         const ProgramRun run = runScripted(program.binary, "", {{"SDL_RENDER_DRIVER", "no-such-renderer"}});
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, 1);
@@ -186,7 +204,7 @@
         EXPECT_EQ(countLines(run, "destroy-renderer"), 0);
         EXPECT_EQ(countLines(run, "present "), 0);
         EXPECT_EQ(countLines(run, "random "), 0);
-    }
+    });
 }
 
 TEST(EveryProgram, InjectedStartUpFailuresReportExactlyAndUndoInOrder) {
@@ -208,26 +226,24 @@
          "SDL_CreateTexture failed: no texture here\n",
          {"texture 800x600 target", "destroy-renderer", "destroy-window", "quit"}},
     };
-    for (const ProgramRow& program : listedPrograms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + ": " + c.step + " '" + c.message + "'");
-            const ProgramRun run =
-                runScripted(program.binary, "", {{"PROBE_FAIL", c.step}, {"PROBE_FAIL_MESSAGE", c.message}});
-            ASSERT_TRUE(run.exited);
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.out, c.out);
-            EXPECT_EQ(run.err, "");
-            std::vector<std::string> expectedTail = c.tail;
-            for (std::string& line : expectedTail) {
-                if (line == "<window>") {
-                    line = "window " + std::string(program.title) + " 800x600 flags=0x2028";
-                }
+    forEachCase(cases, [](const ProgramRow& program, const auto& c) {
+        SCOPED_TRACE(std::string(c.step) + " '" + c.message + "'");
+        const ProgramRun run =
+            runScripted(program.binary, "", {{"PROBE_FAIL", c.step}, {"PROBE_FAIL_MESSAGE", c.message}});
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::string> expectedTail = c.tail;
+        for (std::string& line : expectedTail) {
+            if (line == "<window>") {
+                line = "window " + std::string(program.title) + " 800x600 flags=0x2028";
             }
-            ASSERT_GE(run.log.size(), expectedTail.size());
-            const std::vector<std::string> tail(run.log.end() - static_cast<long>(expectedTail.size()), run.log.end());
-            EXPECT_EQ(tail, expectedTail);
-        }
-    }
+        }
+        ASSERT_GE(run.log.size(), expectedTail.size());
+        const std::vector<std::string> tail(run.log.end() - static_cast<long>(expectedTail.size()), run.log.end());
+        EXPECT_EQ(tail, expectedTail);
+    });
 }
 
 // Frames after the first allocate nothing (frame 0 holds start-up): the frame
@@ -257,27 +273,24 @@
         // that comes wholly into view.
         {"keys", busy, 19},
     };
-    for (const ProgramRow& program : listedPrograms) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(program.name) + ": " + c.what);
-            ProgramOptions options;
-            options.program = program.binary;
-            options.countAllocs = true;
-            options.env =
-                seededWhereUsed(program, {frozenClock, {"PROBE_MAX_FRAMES", "1100"}, {"PROBE_SCRIPT", c.script}});
-            const ProgramRun run = runProgram(options);
-            expectCleanEnd(run, 1101);
-            const std::vector<LoggedFrame> frames = framesOf(run);
-            ASSERT_EQ(frames.size(), 1102u);  // 1101 presents and the teardown
-            long allocating = 0;
-            for (std::size_t k = c.firstFrame; k + 1 < frames.size(); ++k) {
-                ASSERT_GE(frames[k].allocs, 0) << "frame " << k << " has no count";
-                EXPECT_EQ(frames[k].titles, std::vector<std::string>{}) << "frame " << k;
-                allocating += frames[k].allocs == 0 ? 0 : 1;
-            }
-            EXPECT_EQ(allocating, 0) << "frame " << c.firstFrame << ": " << frames[c.firstFrame].allocs;
-        }
-    }
+    forEachCase(cases, [](const ProgramRow& program, const auto& c) {
+        SCOPED_TRACE(c.what);
+        ProgramOptions options;
+        options.program = program.binary;
+        options.countAllocs = true;
+        options.env = seededWhereUsed(program, {frozenClock, {"PROBE_MAX_FRAMES", "1100"}, {"PROBE_SCRIPT", c.script}});
+        const ProgramRun run = runProgram(options);
+        expectCleanEnd(run, 1101);
+        const std::vector<LoggedFrame> frames = framesOf(run);
+        ASSERT_EQ(frames.size(), 1102u);  // 1101 presents and the teardown
+        long allocating = 0;
+        for (std::size_t k = c.firstFrame; k + 1 < frames.size(); ++k) {
+            ASSERT_GE(frames[k].allocs, 0) << "frame " << k << " has no count";
+            EXPECT_EQ(frames[k].titles, std::vector<std::string>{}) << "frame " << k;
+            allocating += frames[k].allocs == 0 ? 0 : 1;
+        }
+        EXPECT_EQ(allocating, 0) << "frame " << c.firstFrame << ": " << frames[c.firstFrame].allocs;
+    });
 }
 
 // 100,000 events delivered in one frame: a program handles every one in that
@@ -287,19 +300,17 @@
     // Keys that leave the picture as large as it was: a flood of soft drops
     // would pile up pieces, whose squares grow SDL's queue of draw calls.
     const char* floods[] = {"key:left", "key:right", "key:up", "key:a", "mouse", "keyup:escape"};
-    for (const ProgramRow& program : listedPrograms) {
-        for (const char* flood : floods) {
-            SCOPED_TRACE(std::string(program.name) + ": " + flood);
-            const ProgramRun run = runScripted(program.binary, std::string("2*100000:") + flood + ";4:quit",
-                                               seededWhereUsed(program, {frozenClock, {"PROBE_MEMORY_EVERY", "1"}}));
-            expectCleanEnd(run, 5);
-            const std::vector<MemoryReading> memory = memoryReadings(run);
-            ASSERT_GE(memory.size(), 4u);
-            if (!TRIO_SANITIZER_BUILD) {
-                EXPECT_EQ(memory[1].heapBytes, memory.back().heapBytes);
-            }
-        }
-    }
+    forEachCase(floods, [](const ProgramRow& program, const char* flood) {
+        SCOPED_TRACE(flood);
+        const ProgramRun run = runScripted(program.binary, std::string("2*100000:") + flood + ";4:quit",
+                                           seededWhereUsed(program, {frozenClock, {"PROBE_MEMORY_EVERY", "1"}}));
+        expectCleanEnd(run, 5);
+        const std::vector<MemoryReading> memory = memoryReadings(run);
+        ASSERT_GE(memory.size(), 4u);
+        if (!TRIO_SANITIZER_BUILD) {
+            EXPECT_EQ(memory[1].heapBytes, memory.back().heapBytes);
+        }
+    });
 }
 
 }  // namespace
